Music that is paused when the output device is lost does not come back. After the device is opened again the music source has no queue, so there is nothing left to resume. A paused queue should survive the loss the way a playing one does: restored at its noted place with its own gain, still paused, and without being heard until someone resumes it.

noteMusicPosition reads the state of gMusicSource and stores one fact in gQueue.playing: whether the state is AL_PLAYING. A paused source answers AL_PAUSED, so it is recorded just like one that has stopped, and its sample offset is not read. restoreMusic then returns at its guard, because gQueue.playing is false. On a newly opened device the music source therefore probably stays empty, and a later resume has nothing to play. Yet a pause is meant to be undone, and musicQueue reports "paused" as a state of its own, so the recovery should keep it too.

I let playing mean that the queue is under way, whether sounding or paused, and add a separate paused flag to MusicQueue. The alternative is to keep playing as it is and have restoreMusic accept either flag. In that case, whatever clears playing, presumably stopMusic, would also have to clear paused, or music stopped during the loss could come back paused. With paused only qualifying playing, the existing guard in restoreMusic stays correct as written. I put the new field last and give it a default of false, so that an aggregate initialisation of gQueue that lists only the earlier fields still compiles and starts unpaused.

Restoring the paused state takes some care, because alSourcePause has no effect on a source that is not playing. The queue has to be started and then paused, and the mixer may run between those two calls. I set the gain to zero before alSourcePlay and put gQueue.gain back after alSourcePause, so this short start is not heard. The position may still move on by a mixing step in between, which I accept, since the music resumes practically where it was paused.

Take a queue with gain 0.5 that is paused at sample offset 44100. Today noteMusicPosition sets playing to false, and restoreMusic returns before it calls queueMusic. With the change, playing and paused are both true and sampleOffset is 44100. restoreMusic queues the buffers, sets that offset, starts the source at gain 0, pauses it and sets the gain to 0.5 again. If the same queue is playing at 44100, paused is false and the calls are those made today: queueMusic, the offset, then alSourcePlay. A queue that has run out reports AL_STOPPED, so both flags are false and nothing is restored.

A test should pause the source, let the position be noted, replace the device and expect musicQueue to report "paused", with the gain and roughly the offset from before. It should then resume the source and hear the music from there. It is also worth pinning down that a second loss before the resume keeps the queue paused, which follows because the restored source answers AL_PAUSED again. One limit remains: a resume attempted during the loss is not recorded here, so the queue comes back paused and has to be resumed afterwards.

@@ -27,8 +27,9 @@
   const zoSound* loop = nullptr;
   int loopRepeats = 0;
   float gain = 1.0f;
-  bool playing = false;    // as last seen while the device worked
+  bool playing = false;    // under way, sounding or paused, as last seen while the device worked
   ALint sampleOffset = 0;  // from the start of the queue
+  bool paused = false;     // held at sampleOffset; counts only while playing is set
 };
 MusicQueue gQueue;
 
@@ -78,7 +79,9 @@
   if (gQueue.intro == nullptr) return;
   ALint state = AL_INITIAL;
   alGetSourcei(gMusicSource, AL_SOURCE_STATE, &state);
-  gQueue.playing = state == AL_PLAYING;
+  // A paused queue is still under way: it keeps its place and waits to be resumed.
+  gQueue.paused = state == AL_PAUSED;
+  gQueue.playing = state == AL_PLAYING || gQueue.paused;
   if (gQueue.playing) alGetSourcei(gMusicSource, AL_SAMPLE_OFFSET, &gQueue.sampleOffset);
 }
 
@@ -86,5 +89,14 @@
   if (gQueue.intro == nullptr || !gQueue.playing) return;
   queueMusic();
   alSourcei(gMusicSource, AL_SAMPLE_OFFSET, gQueue.sampleOffset);
+  if (!gQueue.paused) {
+    alSourcePlay(gMusicSource);
+    return;
+  }
+  // OpenAL pauses only a source that plays, so a paused queue has to be started first. The
+  // mixer may run between the two calls; with the gain at zero that start is not heard.
+  alSourcef(gMusicSource, AL_GAIN, 0.0f);
   alSourcePlay(gMusicSource);
+  alSourcePause(gMusicSource);
+  alSourcef(gMusicSource, AL_GAIN, gQueue.gain);
 }
